The session summary that a peer hands to OnEnd can give the candidate type as "unknown" for a viewer that was connected over a perfectly ordinary pair. The type is taken once, when the connection first comes up. If the statistics name no selected pair at that moment, the answer is never corrected, however long the viewer stays. The summary should carry the real type whenever the connection can still supply it later in the session or as the peer closes. A type that is already known stays as it is, and "unknown" remains right when the statistics never name one.

MarkConnected asks the peer connection for its statistics once and keeps the local candidate type if it is "host", "srflx", "prflx" or "relay". Anything else, including a failed request, leaves the local variable at "unknown". That value goes into candidate_type_ on the first connection, and Close later copies candidate_type_ into the session. The early return on connected_ means that a later call cannot change it, even though that call has just fetched fresh statistics.

The weakness is that one early sample is treated as final. The declaration of the statistics says that local_candidate_type is empty while no pair is selected yet, so an empty string at this point means "ask later" rather than "cannot be known". The present code folds both meanings into "unknown" and then stops asking. A summary that says "unknown" for a relayed viewer is misleading, because whether a view went through a relay is probably what this field is read for.

Take a connection whose statistics give an empty type when it reports connected, and "relay" from shortly afterwards until it closes. Under the present lines type stays "unknown", candidate_type_ becomes "unknown", and the session ends with CandidateType "unknown". Under the new lines, the next ICE report of connected or completed asks again and stores "relay". If no such report comes, Close asks before it shuts the connection, and the session still says "relay".

Now take a connection that gives "host" at once. Both versions store "host" on the first connection. With the new lines the ICE branch and Close both compare the stored type with "unknown", find that it differs, and make no further request. An ordinary session therefore gets the same summary as today, and closing it costs no extra call.

I ask at three later moments because each covers a case that the others may miss. An ICE report is a natural point at which a pair may have become known. A repeated connected state already fetches the statistics, so using the result there costs one line. Close is the last opportunity, but it is not enough alone: when the connection has already closed itself, its operations fail with kErrClosed and the type can no longer be read. Asking during the session makes it less likely that everything depends on that final request.

Polling with a timer until a type appears would also work, but it needs another timer to stop and more state to guard, all for one descriptive field. Delaying the connected handling until a pair is named would be worse, since the stream reader's start would then wait for statistics. The peer already receives events at useful moments, so I prefer to build on those.

Locking decides the shape of the code. The statistics request waits for the connection, so it has to run with mu_ released, as MarkConnected does now. In OnICEState I only decide under the lock whether to ask, then make the request after the scope ends, and take mu_ again to store the answer. Before storing, I check that the type is still "unknown", so a concurrent update that found a real type is not overwritten. The lookup and its list of accepted types move into one function in the anonymous namespace, so the three callers cannot drift apart in what they accept.

The condition in the ICE branch also requires connected_. ICE can report connected before the peer connection does, and at that point candidate_type_ is still an empty string and MarkConnected will do its own lookup. In MarkConnected the fill-in for a repeated state stands before the early return, which itself stays unchanged. The start time is therefore still set by the first connection alone, and the reader is not started twice.

In Close the extra request sits after the locked block and before pc_->Close(). It works on the local session, so it needs no lock, and only the caller that set closed_ gets that far. A peer that never connected has an empty CandidateType, which is not "unknown", so it is not asked about and still reports an empty type. If the request fails or returns an unfamiliar type, the function returns "unknown" and the summary reads as it does today. The comment above Close needs a sentence about this, because it says that the session is filled in under the lock.

A test should use a fake connection whose statistics start with an empty type. One case reports connected, changes the type to "relay", reports ICE completed, makes later statistics fail, closes the peer and expects "relay" in the session. A second case skips the ICE report and expects the same from Close. A third repeats the connected state instead and again makes later statistics fail. It is also worth pinning that "host" at the first connection survives a later change in the statistics, and that a type which never appears still ends as "unknown".

@@ -23,6 +23,18 @@
 
 constexpr std::string_view kTag = "p2p_signaling";
 constexpr auto kGatheringWait = std::chrono::seconds(2);
+constexpr std::string_view kUnknownType = "unknown";
+
+// The type of the local candidate in use. A type outside the four known ones, missing statistics
+// and a connection that has not selected a pair yet all give "unknown", so a later call may know
+// more. It waits for the connection and must be called without the peer's mu_.
+std::string LocalCandidateType(rtc::PeerConnection& pc) {
+  if (auto stats = pc.GetStats(); stats) {
+    const auto& t = stats->local_candidate_type;
+    if (t == "host" || t == "srflx" || t == "prflx" || t == "relay") return t;
+  }
+  return std::string(kUnknownType);
+}
 
 ICECandidate ToSignaling(const rtc::Candidate& c) {
   return ICECandidate{.candidate = c.candidate, .sdpMLineIndex = c.sdp_mline_index, .sdpMid = c.sdp_mid};
@@ -300,12 +312,16 @@
 void Peer::OnICEState(rtc::ICEConnectionState state) {
   logger::Debug(kTag, "Peer {}: ICE state {}", key_.String(), rtc::StateName(state));
   bool close = false;
+  bool ask_type = false;
   {
     MutexLock lock(mu_);
     if (closed_) return;
     switch (state) {
       case rtc::ICEConnectionState::kConnected:
       case rtc::ICEConnectionState::kCompleted:
+        // The statistics may have named no pair yet when the peer connected. Before that moment
+        // there is nothing to correct, as MarkConnected asks for itself.
+        ask_type = connected_ && candidate_type_ == kUnknownType;
         // Resetting the pointer matters as much as stopping the timer: a callback already waiting
         // for mu_ then sees null in its `due` check and leaves the recovered peer open.
         if (disconnect_timer_) {
@@ -333,21 +349,24 @@
         break;
     }
   }
+  if (ask_type) {
+    // Asked for without mu_, so the type may have been filled in meanwhile; a known one stays.
+    std::string type = LocalCandidateType(*pc_);
+    MutexLock lock(mu_);
+    if (candidate_type_ == kUnknownType) candidate_type_ = std::move(type);
+  }
   if (close) CloseAsync();
 }
 
 void Peer::MarkConnected() {
-  std::string type = "unknown";
-  // Asked for before mu_ is taken. A type outside the four known ones, or missing statistics, is
-  // recorded as "unknown".
-  if (auto stats = pc_->GetStats(); stats) {
-    const auto& t = stats->local_candidate_type;
-    if (t == "host" || t == "srflx" || t == "prflx" || t == "relay") type = t;
-  }
-  {
-    MutexLock lock(mu_);
-    // Only the first connection counts: a later return to this state must not reset the start time
-    // or start the reader twice. A closed peer must not start one at all, as its reader is already
+  // Asked for before mu_ is taken.
+  const std::string type = LocalCandidateType(*pc_);
+  {
+    MutexLock lock(mu_);
+    // A later return to this state may fill in a candidate type that the first one did not know.
+    if (connected_ && candidate_type_ == kUnknownType) candidate_type_ = type;
+    // Otherwise only the first connection counts: a later one must not reset the start time or
+    // start the reader twice. A closed peer must not start one at all, as its reader is already
     // gone.
     if (closed_ || connected_) return;
     connected_ = true;
@@ -410,7 +429,8 @@
 // Safe to repeat from several threads: the first caller sets closed_ and does the work, the others
 // return at once, perhaps before it is finished. The session is filled in under the lock, so its
 // fields agree with each other; a peer that never connected reports an empty candidate type and no
-// measured duration.
+// measured duration. Only a candidate type that is still unknown is looked up afterwards, with the
+// lock released.
 void Peer::Close() {
   LiveViewSession session;
   {
@@ -426,6 +446,8 @@
     session.CandidateType = connected_ ? candidate_type_ : "";
     if (connected_) session.Duration = clock_->Monotonic() - connected_at_;
   }
+  // The last chance to learn the type: a closed connection gives no statistics.
+  if (session.CandidateType == kUnknownType) session.CandidateType = LocalCandidateType(*pc_);
   // Done without mu_, which the state callbacks registered in Build take. The owner's callbacks
   // run last, so they find the reader removed and may call Closed.
   pc_->Close();
